tray_host can click a labelled item in a tray icon's menu, but it cannot left-click the icon itself, so window tests cannot exercise what the program does on that click. Add `tray_host activate NAME` for this, and include it in the usage text.

The helper plays the panel for window tests, and its opening comment names two commands: `watch LOG`, which records each icon's bus name, and `click NAME LABEL`, which clicks a menu item. A user of a real panel has a third gesture, the plain left click on the icon, which programs often use to show or hide their window. There is no way to ask for it today. `tray_host activate :1.42` has three arguments, but `args[1]` is not `watch`, so it prints the usage text and returns 64.

The left click is not a menu event, so stretching `click` with a special label would be wrong: any string could be a real label, and an icon without a menu could not be reached. In the StatusNotifierItem protocol the panel calls `Activate` with two integers, the screen position of the pointer, on the item's own object. I add a separate function that makes this call on `/StatusNotifierItem`, the conventional path and the one Qt uses for its icons. It passes 0 and 0, because a test on a private bus has no meaningful pointer position.

With the new command, `tray_host activate :1.42` returns 0 once the icon's process has answered the call. If the name is not on the bus, or the object does not offer the method, the reply is an error; its message goes to stderr after `Activate:` and the result is 1. The branch has to stand before the `watch` check, since that check rejects any other three-argument form. `tray_host activate` without a name still ends in the usage text and 64, and `click` with its two arguments is dispatched as before.

The usage text and the opening comment both list the commands, so both have to mention the new one. A window test should take a name from the watch log, activate it and check the visible effect on the window. The exit code alone only shows that the call was answered, not that the program reacted to it.

@@ -1,7 +1,8 @@
 // The desktop's side of the tray for window tests on a private session bus, as a panel plays
 // it: `tray_host watch LOG` owns org.kde.StatusNotifierWatcher (Qt then shows tray icons
 // through it) and writes each icon's bus name to LOG as it registers; `tray_host click NAME
-// LABEL` clicks the item with that label in the icon's menu, as a user does in the panel.
+// LABEL` clicks the item with that label in the icon's menu, and `tray_host activate NAME`
+// left-clicks the icon itself, as a user does in the panel.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -97,6 +98,21 @@
     return reply.type() == QDBusMessage::ReplyMessage ? 0 : 1;
 }
 
+// A left click on the icon; the pointer position that a panel passes along is 0, 0 here.
+int activate(const QString& service)
+{
+    QDBusMessage press = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
+        QStringLiteral("Activate"));
+    press << 0 << 0;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(press);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        std::fprintf(stderr, "Activate: %s\n", qPrintable(reply.errorMessage()));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,8 +121,10 @@
     const QStringList args = application.arguments();
     if (args.size() == 4 && args[1] == QStringLiteral("click"))
         return click(args[2], args[3]);
+    if (args.size() == 3 && args[1] == QStringLiteral("activate"))
+        return activate(args[2]);
     if (args.size() != 3 || args[1] != QStringLiteral("watch")) {
-        std::fprintf(stderr, "usage: tray_host watch LOG | tray_host click NAME LABEL\n");
+        std::fprintf(stderr, "usage: tray_host watch LOG | tray_host click NAME LABEL | tray_host activate NAME\n");
         return 64;
     }
     Watcher watcher(args[2]);
